In the server window tests, two steps taken behind the window's back can fail without stopping the test. A rename from the other workstation that goes wrong leaves the test running on a state that was never set up. Ending the window's session counts as done once the statement has run, even if the session was not ended or is still alive. The test of work after an ended session can then pass without testing that. Each test using these steps should stop there unless the step has really taken effect.

Two helpers act on the database from outside the window: `renameElsewhere`, which saves a new template name over the second connection, and `endOtherSessions`, which ends the other sessions as an administrator would. Both return `void` and use `QVERIFY` inside their own body. When `QVERIFY` fails, it records the failure and returns from the function it stands in. Here that function is the helper and not the test, so the test goes on as if the step had worked.

For `renameElsewhere` the consequence is misleading output. If `store.Read()` fails, the helper returns early and the `Transaction` goes out of scope without `commit()`, so the rename is rolled back. The test that saves "Mine" over "Theirs" then still queues an answer and calls `SaveCurrent()`, although there is no competing save. Whatever fails next is about a missing conflict question, while the real cause is a fixture step that did not happen. The helper also ignores what `store.Save()` returns, so it never establishes that the new name is stored.

`endOtherSessions` has a worse problem, because it can let a test pass for the wrong reason. Its only check is that `exec` succeeded. The statement succeeds just as well when it selects no rows, or when `pg_terminate_backend` returns false for a row. The result of the query is never read.

There is also a timing gap. `pg_terminate_backend` called with only a pid sends a signal and returns; it does not wait for the backend to exit. The test goes straight on to add a template under a comment saying that the window has no session to hear it. At that moment this is only likely, not certain. The check after the first save accepts at most one warning, and therefore also none, so a save that went through on a living session would satisfy it.

Concretely, suppose the window's session has pid 4711 and the picture worker's has 4712. If the server returns false for 4711 and true for 4712, the present helper is content, because `exec` returned true. The window keeps its session, the save succeeds with zero warnings, and zero satisfies `<= 1`. With the new helper, the list of ended sessions holds only 4712, the window's pid is not in it, the helper returns false, and the test stops at that line.

In the normal case the server returns true for both pids. The new helper then asks `pg_stat_activity` how many of 4711 and 4712 are left. If the first answer is 1, it sleeps for 10 ms and asks again, and it returns true once the answer is 0. Only then does the test add "Added while away", so the comment about the missing session becomes a fact.

I make both helpers return `bool` and let the tests wrap the calls in `QVERIFY`. That puts the return where it belongs, in the test function, and the reported line is the step that failed. The alternative is to keep the helpers `void` and check `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call. Marking both helpers `[[nodiscard]]` makes the compiler warn about a result that is ignored.

For the rename, I do not want to rest on the return value of `Save()`, whose exact meaning would have to be checked in the store. Reading the name back over `otherDb` after `commit()` and comparing it with the requested one answers the real question. With key 1 and the name "Theirs", the helper returns true only if the row with `DocumentID` 1 now holds "Theirs". The extra `SELECT` runs on the other workstation's connection. It therefore does not touch the window's session, whose statements one of these tests counts, and it changes no data that could be announced.

The window's pid comes from `SELECT pg_backend_pid()` through `TestDatabase::scalar` without a connection argument, which runs on the application's own connection. This has to happen before the sessions are ended, since afterwards that connection is dead. Requiring this particular pid is stronger than requiring that some session ended, because it is the window's session that the test is about. The worker's session is still ended along with it, as the statement keeps its condition.

The wait needs care in two respects. It must not run the event loop, because the window could then notice the closed connection before the test has added its template and pressed Save. That rules out `QTRY_VERIFY` and `QTest::qWait`, and leaves `QTest::qSleep`, which only blocks. It must also look at the pids that were ended and not at all other sessions on the database, because a background thread might connect again meanwhile and would keep such a count above zero for no good reason.

The wait also has to be bounded. I allow 500 rounds with a pause of 10 ms each, so about five seconds plus the queries, and then the helper returns false. An idle backend normally exits almost at once, so a healthy run should spend hardly any time there. The branch that restarts the server needs none of this: it already checks `pause()` and `resume()` with `QVERIFY` in the test function itself.

What remains is to adapt the callers: the four tests that rename from the other workstation and the one that ends sessions. Their expectations about the window stay exactly as they are, and nothing is loosened. These tests are their own check: with a working server every wrapped call should return true, and a step that has no effect now stops the test at its own line. The comment above the added template should also say that the session is gone in both variants, since the code now guarantees it.

@@ -77,8 +77,9 @@
         return key;
     }
 
-    // Saves a new name for template key from the other workstation, as its window would.
-    void renameElsewhere(int key, const QString &name)
+    // Saves a new name for template key from the other workstation, as its window would. True
+    // when the database then holds that name; a test that goes on without it checks nothing.
+    [[nodiscard]] bool renameElsewhere(int key, const QString &name)
     {
         Transaction transaction(otherDb);
         RowVersion::Claim(otherDb, RowVersion::Kind::Template, key,
@@ -86,11 +87,15 @@
         TemplateStore store;
         store.StoreConnection = otherDb;
         store.OpenByID(key);
-        QVERIFY(store.Read());
+        if (!store.Read())
+            return false;
         store.Close();
         store.DocumentName = name;
         store.Save();
         transaction.commit();
+        const QString storedName =
+            QStringLiteral("SELECT DocumentName FROM Template WHERE DocumentID = %1").arg(key);
+        return TestDatabase::scalar(storedName, otherDb).toString() == name;
     }
 
     TestDatabase database;
@@ -106,13 +111,37 @@
     ~ServerBackAtEnd() { PgServer::instance()->resume(); }
 };
 
-// Ends every session on the test's database but db's own, as its administrator would.
-void endOtherSessions(const QSqlDatabase &db)
+// Ends every session on the test's database but db's own, as its administrator would, and
+// waits until they are gone, since the server only signals them. True when the window's
+// session was among them and none of them is left. The wait runs no event loop: the window is
+// to meet the ended session in what the test does next, not here.
+[[nodiscard]] bool endOtherSessions(const QSqlDatabase &db)
 {
+    const QString windowSession =
+        TestDatabase::scalar(QStringLiteral("SELECT pg_backend_pid()")).toString();
     QSqlQuery end(db);
-    QVERIFY(end.exec(
-        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
-                       "current_database() AND pid <> pg_backend_pid()")));
+    if (!end.exec(QStringLiteral(
+            "SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
+            "current_database() AND pid <> pg_backend_pid()")))
+        return false;
+    QStringList ended;
+    while (end.next()) {
+        if (end.value(1).toBool())
+            ended << end.value(0).toString();
+    }
+    if (!ended.contains(windowSession))
+        return false;
+
+    // Only the sessions ended here count: a new one may have been opened meanwhile.
+    const QString remaining =
+        QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid IN (%1)")
+            .arg(ended.join(QStringLiteral(", ")));
+    for (int round = 0; round < 500; ++round) {
+        if (TestDatabase::scalar(remaining, db).toInt() == 0)
+            return true;
+        QTest::qSleep(10);
+    }
+    return false;
 }
 
 } // namespace
@@ -135,7 +164,7 @@
         QTRY_COMPARE(f.templateNames().size(), 2);
         QVERIFY(f.templateNames().contains(QStringLiteral("Customs declaration")));
 
-        f.renameElsewhere(key, QStringLiteral("Customs form CN23"));
+        QVERIFY(f.renameElsewhere(key, QStringLiteral("Customs form CN23")));
         QTRY_VERIFY(f.templateNames().contains(QStringLiteral("Customs form CN23")));
 
         TemplateStore remover;
@@ -155,7 +184,7 @@
         QSignalSpy heard(App::Connection().driver(), &QSqlDriver::notification);
         StatementLog log;
         QCoreApplication::processEvents();
-        f.renameElsewhere(sample, QStringLiteral("Renamed elsewhere"));
+        QVERIFY(f.renameElsewhere(sample, QStringLiteral("Renamed elsewhere")));
         group->selectItem(group->item(0));
         QVERIFY(f.window->documentPanel());
         QTRY_COMPARE(f.templateNames(), QStringList{QStringLiteral("Renamed elsewhere")});
@@ -171,8 +200,8 @@
         // Without the notification (as when the server drops it), View > Refresh still does.
         QSqlDatabase db = App::Connection();
         db.driver()->unsubscribeFromNotification(QStringLiteral("overprint_navigation"));
-        f.renameElsewhere(NavGroup::tagOf(f.window->templateGroup()->item(0)),
-                          QStringLiteral("Renamed elsewhere"));
+        QVERIFY(f.renameElsewhere(NavGroup::tagOf(f.window->templateGroup()->item(0)),
+                                  QStringLiteral("Renamed elsewhere")));
         QTest::qWait(200);
         QVERIFY(!f.templateNames().contains(QStringLiteral("Renamed elsewhere")));
         f.window->action(QStringLiteral("bViewRefresh"))->trigger();
@@ -221,7 +250,7 @@
         QVERIFY(name);
         name->setText(QStringLiteral("Mine"));
 
-        f.renameElsewhere(key, QStringLiteral("Theirs"));
+        QVERIFY(f.renameElsewhere(key, QStringLiteral("Theirs")));
         f.dialogs->questionAnswers.enqueue(true);
         f.window->SaveCurrent();
 
@@ -342,9 +371,10 @@
             f.otherDb.close();
             QVERIFY(f.otherDb.open());
         } else {
-            endOtherSessions(f.otherDb);
+            QVERIFY(endOtherSessions(f.otherDb));
         }
-        // Announced while the window has no session to hear it.
+        // Announced while the window has no session to hear it: either way the old one is gone
+        // by now, and the window has not connected again yet.
         f.addElsewhere(QStringLiteral("Added while away"));
 
         f.window->action(QStringLiteral("bDocumentSave"))->trigger();
